`checkTriangles` is harder to follow than its job requires. The lower horizon prefills are collected in a separate two-character buffer with a flag and are only turned into `kzu` and `zdzu` after the loop, although the upper ones are set directly. The loop body also spells out how a `MeshLine` is filled, which hides the counting and the KZ comparison. Please simplify this so that the upper and lower prefills are handled alike and the loop reads as a short sequence of steps. Prefills, triangle count, messages and the lines passed to a `MeshReceiver` must stay as they are.

The loop in `checkTriangles` does several jobs for each line, and two of them are written at greater length than they need. One is filling a `MeshLine` for the receiver, which takes eleven lines inside the `if`. The other is remembering the KZ for the lower horizon, which is spread over two extra locals, a branch in the loop and an `if`/`else` after it.

The lower prefill is the more awkward of the two. When `kz != firstKz`, the present code takes a view of columns 8 to 9, copies its characters into `lowerKz` and sets `lowerSeen`. Only after the loop does it build a view over that buffer and call `kzPrefill`. The upper prefill in the branch just above simply assigns `kzPrefill(...)` to `check.kzo` and `"0"` to `check.zdzo`. The same conversion therefore follows two different routes, and a reader has to work out why.

The buffer has a reason: `line` is a `FixedLine` declared inside the loop, so a `std::string_view` into it would dangle after the iteration. But `kzPrefill` returns a `std::string` that owns its characters, so the result can go straight into `check.kzu`. The last differing line then wins because each assignment replaces the previous one, and neither the buffer nor the flag is needed.

What remains is the case in which no line differs. Today the `else` after the loop sets `kzu` to `"0"` and clears `zdzu`. I set `check.kzu = "0"` before the loop instead and leave `zdzu` at its default, which is an empty string. A differing line overwrites both members. That assignment has to stay in the section that only a text with lines reaches, because the header says the fields are untouched when there are none. It takes the place of the two locals, just before the loop, so it does not affect an empty text.

Take three lines with KZ 23, 25 and 23. At present the second line puts "25" into `lowerKz` and sets `lowerSeen`, the third changes nothing, and the code after the loop yields `kzu` "25" and `zdzu` "0". With the new lines `kzu` starts as "0", the second line sets it to "25" and `zdzu` to "0", and the third line equals `firstKz` and leaves both alone. If all three lines have KZ 23, both forms give `kzu` "0" and an empty `zdzu`.

Two less ordinary inputs deserve the same check. With a first KZ of " 1" and a second of "01", both read as the integer 1, so the second line does not count as a different horizon and `kzu` stays "0". With a first KZ of "23" and a later line whose KZ columns are blank, `toInteger` gives 0, which differs from 23. The present code then produces an empty `kzu` together with `zdzu` "0", because `kzPrefill` drops both blanks. The direct assignment gives exactly the same pair, since it depends on the comparison and not on whether the text is empty.

The cost is that `kzPrefill` now runs for every differing line rather than once at the end. It looks at two characters and returns a string of at most two, which common standard libraries store without an allocation. I considered keeping the buffer to avoid this, but the saving is probably negligible next to reading the fields of the same line, and it is what makes the code hard to follow. Since both calls now want the same columns, I let `kzPrefill` take the `FixedLine` itself, so that neither caller repeats the column range.

For the receiver I move the field reading into a helper, `readMeshLine`, in the anonymous namespace. It takes `kz` and `quadrilateral` as parameters, because the loop already needs both for the comparison and the count, and deriving them again would create a second definition of what makes a quadrilateral. The call stays behind `receiver != nullptr`, so a check without a receiver still reads no point numbers. That matters because some callers only want the check result, while the triangle table and the file reading pass a receiver. Point 4 is still read only for a quadrilateral and otherwise keeps its empty default.

Without `std::copy` this code has no use for `<algorithm>`. The file does call `std::move`, which belongs to `<utility>`, so I include that header in its place instead of relying on another one to bring it in. No declaration changes, so callers compile as before.

A test should pin down the prefills for the orders where the two forms could diverge: 23, 25, 23 giving "25" and "0"; a single KZ giving "0" and an empty `zdzu`; three different KZ values giving the last one; and a blank KZ after "23". For the receiver, one line with point 4 and one without should deliver the same fields as today, with `points[3]` empty in the second. Some of these are probably covered by the existing tests, which I still have to check.

@@ -7,7 +7,7 @@
  */
 #include "input/trianglemesh.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/columnline.h"
 #include "common/cp1252.h"
@@ -76,15 +76,32 @@
 
 // The KZ columns as a prefill of the dialog: without blanks, since a one-digit KZ is written
 // right-aligned (" 1") and the dialog takes a field as it stands, where a blank is no digit.
-std::string kzPrefill(std::string_view columns)
+std::string kzPrefill(const FixedLine &line)
 {
     std::string kz;
-    for (const char c : columns) {
+    for (const char c : line.columns(8, 9)) {
         if (c != ' ') {
             kz += c;
         }
     }
     return kz;
+}
+
+// The line as a receiver takes it; the KZ and whether there is a point 4 are known to the check
+// already. Without a point 4 its number stays empty.
+MeshLine readMeshLine(const FixedLine &line, std::int32_t kz, bool quadrilateral)
+{
+    MeshLine read;
+    read.kz = kz;
+    read.number = toInteger(line.columns(17, 20));
+    read.points[0] = numberField(line, 23, 30);
+    read.points[1] = numberField(line, 33, 40);
+    read.points[2] = numberField(line, 43, 50);
+    if (quadrilateral) {
+        read.points[3] = numberField(line, 54, 60);
+    }
+    read.quadrilateral = quadrilateral;
+    return read;
 }
 
 } // namespace
@@ -167,8 +184,9 @@
     std::string_view raw;
     long lineNumber = 0;
     std::int32_t firstKz = 0;
-    bool lowerSeen = false;
-    std::array<char, 2> lowerKz{};
+    // Stands when every line has the first KZ: the lower KZ prefill is "0" and its ZDZ prefill is
+    // left empty.
+    check.kzu = "0";
     while (splitter.next(raw)) {
         ++lineNumber;
         const FixedLine line(raw);
@@ -184,40 +202,20 @@
         check.triangleCount += quadrilateral ? 2 : 1;
         const std::int32_t kz = toInteger(line.columns(8, 9));
         if (receiver != nullptr) {
-            MeshLine read;
-            read.kz = kz;
-            read.number = toInteger(line.columns(17, 20));
-            read.points[0] = numberField(line, 23, 30);
-            read.points[1] = numberField(line, 33, 40);
-            read.points[2] = numberField(line, 43, 50);
-            if (quadrilateral) {
-                read.points[3] = numberField(line, 54, 60);
-            }
-            read.quadrilateral = quadrilateral;
-            receiver->line(read);
+            receiver->line(readMeshLine(line, kz, quadrilateral));
         }
         // KZ values are compared as integers, so " 1" and "01" count as the same horizon.
         if (lineNumber == 1) {
             firstKz = kz;
-            check.kzo = kzPrefill(line.columns(8, 9));
+            check.kzo = kzPrefill(line);
             check.zdzo = "0";
         } else if (kz != firstKz) {
-            // The last such line gives the prefill; its columns are kept until the end.
-            const std::string_view columns = line.columns(8, 9);
-            // A later line with the first KZ does not clear what was kept. With KZ 23, 25, 23 in
-            // that order, the lower prefill is "25".
-            std::copy(columns.begin(), columns.end(), lowerKz.begin());
-            lowerSeen = true;
-        }
-    }
-    // When every line has the first KZ, the lower KZ prefill is "0" and its ZDZ prefill is left
-    // empty.
-    if (lowerSeen) {
-        check.kzu = kzPrefill(std::string_view(lowerKz.data(), lowerKz.size()));
-        check.zdzu = "0";
-    } else {
-        check.kzu = "0";
-        check.zdzu.clear();
+            // Each such line replaces the prefill of the one before, so the last one gives it. A
+            // later line with the first KZ leaves it alone: with KZ 23, 25, 23 in that order, the
+            // lower prefill is "25".
+            check.kzu = kzPrefill(line);
+            check.zdzu = "0";
+        }
     }
     return check;
 }
